Growing an owned memory block does more work than the write needs. It zeroes bytes that the same write then overwrites, and with a small growth factor it works towards the new size one byte at a time. Growing writes should avoid both costs. Block sizes and contents after a write must stay exactly as they are today, including zeros beyond the written data.

When `grow` succeeds, it clears everything from `m_nSize` to `newSize`. However, `write` only calls it with `needed`, the end of the data it is about to copy. The position stays between 0 and `m_nSize`, so the copy covers every byte from the old end up to `needed`, and clearing that range first touches the same memory twice. Only the bytes from `needed` to `newSize` are left unwritten and have to read as zeros. The worst case is an empty block with a growth factor: `size` starts at `needed`, so `newSize` equals `needed` and the whole `memset` is wasted. A stream test creates its output storage this way, with size 0 and factor 1.0.

The second cost is in the factor loop. Each pass multiplies by one plus the factor and rounds up, so while `size` times the factor is at most 1, a pass adds exactly one byte. With 100 bytes, a factor of 0.0009765625 (1/1024) and a `needed` of 1000, the present loop runs 900 times to arrive at 1000. In the new code `gain * target` is about 0.98, so `size` goes directly to 1000 and the loop does not run at all. If `needed` is 2000 instead, the loop starts at 1024, a size that the old sequence also passes through.

The sizes must not change, because `getSize` exposes them and callers may depend on them. That rules out a closed formula with logarithms, since it would not reproduce the rounding up at every step. Skipping just the one-byte steps is exact: every whole size below the floor of `1 / gain` gives a product no greater than `size + 1`, and the existing fallback to `size + 1.0` covers a product that rounds back to `size`. I derive `gain` from the already rounded `ratio`, so it matches the multiplication in the loop. Later steps, which can add more than one byte, still go through the loop unchanged.

A very small factor can make `ratio` exactly 1, which gives a `gain` of 0. The test `gain * target > 1.0` then fails, so there is no division by zero, and `size` goes to `needed`, where the one-byte steps would also end. For ordinary factors nothing moves: with 100 bytes, factor 0.5 and `needed` 120, `1 / gain` is 2, the loop still gives 150, and the clearing shrinks from 50 bytes to the 30 after `needed`. Since `grow` now leaves part of the block unset on success, the comment at its call in `write` should say that the copy must fill that part.

Tests should pin the size after growth for a small factor, both where `needed` lies below `1 / gain` and where it lies above, against the sizes that single steps give. They should also check that the written bytes are intact and that the bytes after them are zero, including for a write that starts before the old end and runs past it.

@@ -125,14 +125,22 @@
     {
         if (!(m_fGrowthFactor > 0.0f))
             return false;
+        const double target = static_cast<double>(needed);
+        const double ratio = 1.0 + static_cast<double>(m_fGrowthFactor);
+        const double gain = ratio - 1.0;
         // From an empty block the growth starts at what is needed; each step grows by at least
         // one byte, so the loop ends.
-        double size = m_nSize > 0 ? static_cast<double>(m_nSize) : static_cast<double>(needed);
-        while (size < static_cast<double>(needed))
+        double size = m_nSize > 0 ? static_cast<double>(m_nSize) : target;
+        // Below 1 / gain a step adds exactly one byte, so those steps are taken at once. Example:
+        // size 1 with factor 0.25 would go 2, 3, 4, 5, 7; the loop starts at 4 instead.
+        const double singleStepEnd = gain * target > 1.0 ? std::floor(1.0 / gain) : target;
+        if (size < singleStepEnd)
+            size = singleStepEnd;
+        while (size < target)
         {
             // Example: size 100 with factor 0.5 grows to 150, then 225, and so on until it reaches
             // needed.
-            const double next = std::ceil(size * (1.0 + static_cast<double>(m_fGrowthFactor)));
+            const double next = std::ceil(size * ratio);
             size = next > size ? next : size + 1.0;
         }
         // Growth that overshoots 32 bits falls back to the needed size.
@@ -141,8 +149,9 @@
     u8* data = static_cast<u8*>(std::realloc(m_pData, static_cast<std::size_t>(newSize)));
     if (!data)
         return false;
-    // The new tail is zeroed, so a block grown past the position reads as zeros.
-    std::memset(data + m_nSize, 0, static_cast<std::size_t>(newSize - m_nSize));
+    // Only the tail past needed is zeroed, so it reads as zeros. The bytes from the old end up to
+    // needed are left unset, since the write that asked for them fills them right away.
+    std::memset(data + needed, 0, static_cast<std::size_t>(newSize - needed));
     m_pData = data;
     m_nSize = static_cast<u32>(newSize);
     return true;
@@ -160,7 +169,8 @@
     const u64 needed = static_cast<u64>(m_nPosition) + static_cast<u64>(size);
     bool complete = true;
     // When growing fails, the write still copies what fits before the end of the block, returns
-    // that count and sets the error state.
+    // that count and sets the error state. When it succeeds, the copy below must fill every byte
+    // from the old end up to needed; it does, since the position is never past the old end.
     if (needed > m_nSize && !grow(needed))
         complete = false;
     const u32 room = m_nSize - m_nPosition;
